Some archive tests handle trouble of their own badly. When a writer process cannot be started, the two-writer test still accepts its exit status, and the killed-writer test goes on to signal a process id that is not a writer's. When the writer stops early, that test reports a short count without the exit status. The status test reads past its table if the archive lists an unknown filing, and passes its second half if nothing is listed. These situations should fail safely and name their cause. Runs that pass today must still pass.

The tests that use child processes take the result of InChild as a valid process id. InChild returns whatever fork gives, so a failed fork arrives as -1, and neither place that uses the id looks for that value. The status test makes a similar assumption about its own table: it dereferences what find_if returns without comparing it with the end. In all these places the tests work while everything goes well, and they behave worst exactly when a clear failure is needed.

The killed-writer test has the most serious case. With writer equal to -1, the parent closes its writing end, read returns 0 at once, and seen stays 0. The next statement is then kill(-1, SIGKILL), which on POSIX addresses every process that the caller has permission to signal, apart from some system processes. A machine that is short of processes could therefore lose unrelated work, and probably the test runner as well. The check has to come before the kill, and I put it directly after the fork, where errno still holds the reason. I copy the text of that reason first, because the two close calls could change errno, and then close both pipe ends and stop the test with FAIL.

The two-writer test is misleading rather than dangerous. ExitStatusOf(-1) calls waitpid with -1, which means any child. Suppose that W1 fails to start and W2 runs normally. The first wait reaps W2 and gives 0. The second wait finds no child, leaves its local status at 0, and gives 0 again. Both exit checks pass although one writer never existed, and only the later checks on the archive's content are likely to notice. With the new lines the same run reports "W1 could not be started" with the system's reason, skips the wait for -1, and takes W2's exit status from W2's own id.

In that loop I use EXPECT_GT and not ASSERT_GT. A fatal assertion would return from the test while a writer that did start is still working in the shared folder, and nobody would wait for it. Continuing means that each started writer is still waited for. The content checks then run too and may add failures of their own, but the cause already stands first in the output.

The other gap in the killed-writer test is the case where the writer does start but raises an error before kCommitsBeforeKill records are confirmed. Today its exit status is thrown away, so the assertion shows only that seen is too small. I keep the status and add it to that message. If the writer raises after three confirmed records, for example, the present message gives 3 against the expected count, while the new one also says that the exit status is 1. I do not make the status a check of its own, because a writer killed on purpose has no normal exit status to require, and the comment continues to say so.

In the status test, a filing whose refId matches no case makes find_if return the end of the array, and entry->expected then reads beyond it. The old comment argues that this cannot happen because the archive holds just the recorded filings, but that is part of what the test should establish. A filing called "Stray", for example, is undefined behaviour today and becomes an ordinary failure naming "Stray". The loop then continues, so the remaining filings are still compared.

The same loop has the opposite weakness: if List() returns nothing, its body never runs and the status read back is not checked at all. Comparing the number of listed filings with std::size(cases) closes that. The cases record one filing each under their own name, so the two numbers agree in a correct archive. I use a non-fatal check here too, since the status of whatever was listed is still useful to see.

An alternative would be to make InChild itself raise when fork fails, but that is a shared helper, and the two tests need different reactions: one must still wait for the other writer, the other must release its pipe and stop. The checks therefore belong in the tests. The only other need is the standard headers for errno and strerror. A separate test for a failed fork is not worthwhile, because provoking one would mean exhausting a process limit. What matters is that the existing assertions stay in place and ordinary runs take the same path as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -161,11 +163,16 @@
     }
     EXPECT_EQ(last.status, entry.expected) << entry.name;
   }
-  for (const FilingSummary& filing : List()) {
-    // The result is used without a check against the end: this archive holds just the filings
-    // recorded above, and each of them is named after a case.
+  const std::vector<FilingSummary> filings = List();
+  // The loop below checks just what is listed, so a list that came back short must fail here.
+  EXPECT_EQ(filings.size(), std::size(cases));
+  for (const FilingSummary& filing : filings) {
     const auto* entry = std::find_if(std::begin(cases), std::end(cases),
                                      [&](const StatusCase& c) { return filing.refId == c.name; });
+    if (entry == std::end(cases)) {
+      ADD_FAILURE() << "a filing is listed that no case recorded: " << filing.refId;
+      continue;
+    }
     EXPECT_EQ(filing.status, entry->expected) << filing.refId;
   }
 }
@@ -696,10 +703,15 @@
         if (i % 10 == 0) recorder.Record(AskWithUpo("SHARED", shared));
       }
     }));
+    // Not fatal, so that a writer already started is still waited for below.
+    EXPECT_GT(writers.back(), 0) << name << " could not be started: " << std::strerror(errno);
   }
   // Waits for both writers before anything is read. What goes wrong in a child process reaches
-  // this one through its exit status.
-  for (const pid_t pid : writers) EXPECT_EQ(ExitStatusOf(pid), 0);
+  // this one through its exit status. A writer that could not be started is left out: waitpid
+  // takes its -1 to mean any child, and would use up the exit status of the other writer.
+  for (const pid_t pid : writers) {
+    if (pid > 0) EXPECT_EQ(ExitStatusOf(pid), 0);
+  }
   const auto opened = Open(folder);
   std::vector<FilingSummary> filings;
   archive::Catalogue(*opened).List({}, [&](const FilingSummary& filing) { filings.push_back(filing); });
@@ -737,6 +749,13 @@
       if (::write(pipe[1], &committed, 1) != 1) return;
     }
   });
+  // Must not reach the kill below, which takes -1 to mean every process it may signal.
+  if (writer < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    FAIL() << "the writer could not be started: " << why;
+  }
   ::close(pipe[1]);
   // With the parent's copy of the writing end closed, a writer that dies early makes read return
   // 0. The loop then ends instead of waiting forever, and the check on `seen` reports it.
@@ -744,11 +763,12 @@
   int seen = 0;
   while (seen < kCommitsBeforeKill && ::read(pipe[0], &committed, 1) == 1) ++seen;
   ::kill(writer, SIGKILL);
-  // Makes sure the writer is gone before the archive is opened again. Its exit status is ignored,
-  // since it was killed on purpose.
-  ExitStatusOf(writer);
+  // Makes sure the writer is gone before the archive is opened again. Its exit status is not
+  // checked, since it was killed on purpose, but it helps to explain a writer that stopped early.
+  const int exitStatus = ExitStatusOf(writer);
   ::close(pipe[0]);
-  ASSERT_EQ(seen, kCommitsBeforeKill);
+  ASSERT_EQ(seen, kCommitsBeforeKill)
+      << "the writer stopped early, exit status " << exitStatus << " (1: it raised, -1: a signal ended it)";
 
   // A fresh connection sees the archive as a program started after the crash would.
   archive_ = Open(temp_.Path().string());
